In `processOneDump`, the `sources.debugInfo` and `sources.hasDebugFile` look-ups each work out for themselves which PDB a module's CodeView record names: its file name, its identifier and the key built from the two. `hasDebugFile` even derives the name and identifier twice within its own body. The two look-ups share the `pdbs` and `unreadable` maps, so they must always agree on that key, yet nothing ties them together. Please have this worked out in one place that both look-ups use. The processor's report must stay exactly as it is today.

Two callbacks in `processOneDump` start from the same question: which PDB does this module name? `sources.debugInfo` checks `module.codeView`, takes `pdbFileName()` and `identifier()` into locals, and builds `key` with `symbolFileKey`. `sources.hasDebugFile` makes the same check, but it builds `key` directly from the two calls and then makes both calls again to pass the results to `files.existingFile`. The derivation is therefore written out twice, and one of the two copies repeats half of itself.

This matters because the two callbacks communicate through the key. `debugInfo` stores each opened PDB, or a null pointer for one it could not use, in `pdbs` under `key`, and it records a refused PDB in `unreadable` under the same `key`. `hasDebugFile` then looks in both maps. If someone changed how the key is formed in only one callback, `hasDebugFile` would miss entries that `debugInfo` had made. It would fall through to the check for an existing file and answer true for a PDB that the reader had just refused. The compiler would not notice.

I want one small function that takes a `DumpModule` and gives the name, the identifier and the key together, or nothing when the module has no CodeView record. A plain struct with three string members is enough, and `std::optional` expresses the missing record, which both callbacks already treat as their first early exit. Each callback keeps its own answer for that case: `nullptr` in `debugInfo` and `false` in `hasDebugFile`. Because the new function returns `std::optional`, I also include `<optional>` directly instead of relying on another header to bring it in.

I considered a helper that returns only the key, but both callbacks also need the name and the identifier for `files.file` and `files.existingFile`, so the repeated calls would remain. Another option is to let `hasDebugFile` call `debugInfo` and test the pointer. The comment above `hasDebugFile` rules that out: module files are looked up there and not mapped, because the job's address space is limited. The two callbacks have to stay separate and share only the naming step.

Take a module whose record names `app.pdb` with an identifier I will call ID. Today `debugInfo` computes the key `app.pdb/ID` from its locals, and `hasDebugFile` computes `app.pdb/ID` again from fresh calls, then calls `pdbFileName()` and `identifier()` once more if neither map settles the answer. With the shared function, both callbacks get the same three strings from one call each, and `hasDebugFile` passes the name and identifier it already holds to `files.existingFile`. For a module without a CodeView record, the results are still `nullptr` and `false`.

The order of work inside `debugInfo` must not move. The `unreadable` check still comes before `files.file`, so a PDB already marked is not mapped. `watch.enter` still comes before `PdbSymbols::fromBytes`, so the opening is counted as symbol reading. The 200-character cut of the reader's error and the text beginning "its identifier is" also stay as they are, since those reasons probably reach the report.

The key format itself needs care too. `symbolFileKey` joins the file name and the identifier with a slash, and the index and the list of unusable files use keys of the same form. The new function therefore calls `symbolFileKey` and does not build the string itself. I keep it local to this file, in the unnamed namespace, because only these two callbacks need all three values together.

Existing tests that run the processor on a dump should pass unchanged, and they are the main safeguard here. The cases worth pinning down are a module whose PDB is stored and readable, one whose key is in the unusable list, one whose stored PDB carries a different identifier, and one without a CodeView record. The third case is the most telling, because `hasDebugFile` answers false after `debugInfo` has tried that file only if both callbacks use the same key.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -98,6 +99,22 @@
     return parseUnusableSymbolList(text);
 }
 
+// The PDB a module's CodeView record names, as the store and this job's maps know it.
+struct NamedPdb {
+    std::string name;
+    std::string identifier;
+    std::string key; // as symbolFileKey makes it
+};
+
+// Nothing for a module without a CodeView record.
+std::optional<NamedPdb> pdbNamedBy(const DumpModule& module) {
+    if (!module.codeView) return std::nullopt;
+    std::string name = module.codeView->pdbFileName();
+    std::string identifier = module.codeView->identifier();
+    std::string key = symbolFileKey(name, identifier);
+    return NamedPdb{std::move(name), std::move(identifier), std::move(key)};
+}
+
 int processOneDump(const DumpJob& job) {
     FileMinidumpSource dump;
     if (dump.open(job.dump) != ReadStatus::Read) {
@@ -113,38 +130,35 @@
     // Each PDB opened once per job, from its mapping; one that cannot be read counts as missing.
     std::map<std::string, std::unique_ptr<ModuleDebugInfo>> pdbs;
     sources.debugInfo = [&](const DumpModule& module) -> ModuleDebugInfo* {
-        if (!module.codeView) return nullptr;
-        std::string name = module.codeView->pdbFileName();
-        std::string identifier = module.codeView->identifier();
-        std::string key = symbolFileKey(name, identifier);
-        auto found = pdbs.find(key);
+        auto pdb = pdbNamedBy(module);
+        if (!pdb) return nullptr;
+        auto found = pdbs.find(pdb->key);
         if (found == pdbs.end()) {
             std::unique_ptr<ModuleDebugInfo> debugInfo;
-            if (unreadable.count(key) == 0) {
-                if (auto bytes = files.file(name, identifier)) {
-                    auto reading = watch.enter(key);
+            if (unreadable.count(pdb->key) == 0) {
+                if (auto bytes = files.file(pdb->name, pdb->identifier)) {
+                    auto reading = watch.enter(pdb->key);
                     auto opened = PdbSymbols::fromBytes(*bytes);
                     if (!opened.symbols)
-                        unreadable.emplace(key, opened.error.substr(0, 200));
-                    else if (opened.symbols->identity().identifier() != identifier)
-                        unreadable.emplace(key, "its identifier is " + opened.symbols->identity().identifier());
+                        unreadable.emplace(pdb->key, opened.error.substr(0, 200));
+                    else if (opened.symbols->identity().identifier() != pdb->identifier)
+                        unreadable.emplace(pdb->key, "its identifier is " + opened.symbols->identity().identifier());
                     else
                         debugInfo = std::make_unique<WatchedDebugInfo>(
-                            std::make_unique<PdbModuleDebugInfo>(std::move(opened.symbols)), watch, key);
+                            std::make_unique<PdbModuleDebugInfo>(std::move(opened.symbols)), watch, pdb->key);
                 }
             }
-            found = pdbs.emplace(key, std::move(debugInfo)).first;
+            found = pdbs.emplace(pdb->key, std::move(debugInfo)).first;
         }
         return found->second.get();
     };
     // The module list asks after every module's files: they are looked up, not
     // mapped (the job's address space is limited), and read only for frames.
     sources.hasDebugFile = [&](const DumpModule& module) {
-        if (!module.codeView) return false;
-        std::string key = symbolFileKey(module.codeView->pdbFileName(), module.codeView->identifier());
-        if (auto opened = pdbs.find(key); opened != pdbs.end()) return opened->second != nullptr;
-        return unreadable.count(key) == 0 &&
-               files.existingFile(module.codeView->pdbFileName(), module.codeView->identifier()).has_value();
+        auto pdb = pdbNamedBy(module);
+        if (!pdb) return false;
+        if (auto opened = pdbs.find(pdb->key); opened != pdbs.end()) return opened->second != nullptr;
+        return unreadable.count(pdb->key) == 0 && files.existingFile(pdb->name, pdb->identifier).has_value();
     };
     sources.hasBinary = [&](const DumpModule& module) {
         return files.existingFile(module.fileName(), module.binaryIdentifier()).has_value();
